An object body that must have certain keys exactly once is refused when one of those outermost keys is written twice, but a key repeated inside a nested object goes unnoticed. A client that sends `{"deviceData":{"model":"A","model":"B"}}` gets no error, and one of its values is silently dropped. Please reject such bodies as well, reporting the key among the repeated ones with its path, such as `deviceData.model` or `deviceData.sensors[1].id`, so that a developer can find the mistake. Up to five nested repeats per document are enough. Text read without a key list should be accepted as before.

The weakness sits in the handler that collects keys. `on_key` assembles the key in `partialKey`, but pushes it to `keys` only when `depth == 1`. A key at any greater depth is assembled and then cleared, so nothing after the parse can tell that it was written twice.

The parsed value cannot fill that gap. `readObjectWithExactly` takes its keys from the text for exactly this reason, as its own comment says: the parsed object no longer shows repeats. That reasoning holds for a nested object just as much as for the outermost one, yet only the outermost one benefits from it today.

The callers make this matter. The bodies that go through `readObjectWithExactly` carry a `deviceData` member, and the callers go on to report an error if that member is not an object. So a nested object is the normal case, and it is probably where a client assembles its own fields and can easily write one twice.

Take the text `{"deviceData":{"model":"A","model":"B"}}` with the single expected key `deviceData`. Under the present lines `found` is `["deviceData"]`, nothing is missing, repeated or unexpected, and the object is returned with a single `model`, which in Boost.JSON is the last one written, `"B"`. Under the new lines the second `model` brings its count to 2, `repeatedInside` becomes `["deviceData.model"]`, and the caller gets a `WrongKeys` whose `repeated` holds that path.

I report through `WrongKeys::repeated` because the error already has a place for this fact, and callers already handle that type. A bare `model` would be ambiguous, since several nested objects may have a key of that name, so the entry is a path from the outermost object. Outermost keys keep their plain names, because the loop over `keys` still produces those entries.

To build a path, the handler has to know where it is, and an integer `depth` does not say that. I replace it with a stack of `Level` entries, one for each object or array being read. Its size gives the same information as `depth` did, so the test for the outermost object becomes `levels.size() == 1`. Each entry also holds the key last written in it, the number of values completed in it, and, for a nested object, how often each of its keys has been written.

Arrays need the count of completed values. Without it, a repeat in the second element of a list would be reported with no hint of which element is meant. Every callback that completes a value therefore goes through `valueEnded`: strings, the three number callbacks, booleans, nulls, and the ends of arrays and objects. The `_part` callbacks do not, because they deliver only a piece of a value. When an array or object ends, its level is popped first, so the count rises in the container around it.

The text `{"deviceData":{"sensors":[{"id":1},{"id":2,"id":3}]}}` shows this working. The first element ends and raises the array's `index` to 1, and then the second element repeats `id`. `currentPath` joins `deviceData`, `.sensors`, `[1]` and `.id` into `deviceData.sensors[1].id`. Under the present lines this text is accepted too, because its only key at depth 1 is `deviceData`.

An alternative is to walk the finished `json::value` and compare it with the text, but the repeats are already gone from that value. Another is to reject repeats in `readJson`. That would change the result for callers that only want strict JSON without a key list, and I do not want to widen the check to them here. The key pass already reads the whole text, so it is the cheaper and narrower place.

A key written three times in one object should appear once, as it does for outermost keys. Comparing the count with exactly 2 does that: the third occurrence brings it to 3 and adds nothing. Two sibling objects that both have an `id` are no repeat, since each has its own `Level` and therefore its own counts. The same holds for a nested key that shares its name with an outermost one.

The number of nested repeats needs a bound. The outermost `repeated` entries are limited by the `keys` argument, but nested ones depend only on what the client writes, and each path also repeats the keys above it. The error description names every repeated key, so its line would grow without limit. I stop at five, which is the number of unexpected keys that the description names. Further repeats are not listed, but the document is rejected all the same.

Two details of keys deserve care. They can arrive in pieces, so the count is taken only after `partialKey` is complete. The parser passes them on with escapes decoded, so `"model"` and `"\u006dodel"` count as the same key, which matches how they would collide in the parsed object. A key that itself contains a dot makes the path look deeper than it is; I accept that, because the path is meant for a person to read and nothing here parses it.

The handler and the function that runs it have names that speak only of the outermost object, and that is no longer what they deliver. I call them `WrittenKeys` and `writtenKeys`, and the function returns the whole handler, so that both lists come from one pass. Both are local to this source file. The cost is one map entry per distinct nested key during that pass, which is modest for documents of this kind.

Tests should pin the two example texts with their exact paths, a key written three times listed once, siblings with equal keys accepted, and an outermost key reused inside `deviceData` accepted. A text with both an outermost and a nested repeat should list the outermost one first. Six different nested repeats should yield five entries. One more case should confirm that `readJson` still accepts a nested repeat.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,22 @@
 
 namespace json = boost::json;
 
+// An object or array that the parser is inside of.
+struct Level {
+    // How often each key has been written in a nested object; unused for the outermost object and for
+    // arrays.
+    std::map<std::string, std::size_t> timesWritten;
+    // The key written last; empty for an array.
+    std::string key;
+    // The number of values completed so far, which in an array is the index of the element being read.
+    std::size_t index = 0;
+    bool isArray = false;
+};
+
 // NOLINTBEGIN(readability-identifier-naming, readability-convert-member-functions-to-static): the parser's
-// names. Collects the keys of the outermost object as they are written: a parsed object no longer reveals
-// repeated keys.
-struct OutermostKeys {
+// names. Collects the keys of the outermost object as they are written, and the repeated keys of the objects
+// nested in it: a parsed object no longer reveals repeated keys.
+struct WrittenKeys {
     // basic_parser requires these limits from its handler; the maximum values add none of their
     // own.
     static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -32,51 +45,97 @@
     std::vector<std::string> keys;
     // A key may arrive in several pieces; they are joined here until on_key ends it.
     std::string partialKey;
-    // The outermost object is depth 1; objects and arrays nested in it raise it further.
-    int depth = 0;
+    // A document may repeat any number of nested keys; this many are enough to report.
+    static constexpr std::size_t maxRepeatedInside = 5;
+    // Paths of the keys that a nested object has more than once, such as "a.b[2].c"; a key is listed once
+    // per object, however often it is repeated there.
+    std::vector<std::string> repeatedInside;
+    // The objects and arrays being read, the outermost first.
+    std::vector<Level> levels;
+
+    // Where the key written last is, seen from the outermost object.
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                path += '[' + std::to_string(level.index) + ']';
+                continue;
+            }
+            if (&level != &levels.front()) {
+                path += '.';
+            }
+            path += level.key;
+        }
+        return path;
+    }
+
+    // To be called at the end of each value, after its own level is gone.
+    bool valueEnded() {
+        if (!levels.empty()) {
+            ++levels.back().index;
+        }
+        return true;
+    }
 
     bool on_document_begin(json::error_code&) { return true; }
 
     bool on_document_end(json::error_code&) { return true; }
 
-    bool on_array_begin(json::error_code&) { return ++depth > 0; }
-
-    bool on_array_end(std::size_t, json::error_code&) { return --depth >= 0; }
-
-    bool on_object_begin(json::error_code&) { return ++depth > 0; }
-
-    bool on_object_end(std::size_t, json::error_code&) { return --depth >= 0; }
+    bool on_array_begin(json::error_code&) {
+        levels.emplace_back().isArray = true;
+        return true;
+    }
+
+    bool on_array_end(std::size_t, json::error_code&) {
+        levels.pop_back();
+        return valueEnded();
+    }
+
+    bool on_object_begin(json::error_code&) {
+        levels.emplace_back();
+        return true;
+    }
+
+    bool on_object_end(std::size_t, json::error_code&) {
+        levels.pop_back();
+        return valueEnded();
+    }
 
     bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
 
-    bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_string(json::string_view, std::size_t, json::error_code&) { return valueEnded(); }
 
     bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
         partialKey.append(part.data(), part.size());
         return true;
     }
 
-    // Only keys at depth 1 are recorded, so {"a":{"b":1}} yields just "a".
+    // Nested keys are recorded only when repeated: {"a":{"b":1}} yields just "a", and {"a":{"b":1,"b":2}}
+    // yields "a" and the repeated "a.b".
     bool on_key(json::string_view part, std::size_t, json::error_code&) {
         partialKey.append(part.data(), part.size());
-        if (depth == 1) {
-            keys.push_back(partialKey);
-        }
+        Level& level = levels.back();
+        level.key = partialKey;
         partialKey.clear();
+        if (levels.size() == 1) {
+            keys.push_back(level.key);
+        } else if (++level.timesWritten[level.key] == 2 && repeatedInside.size() < maxRepeatedInside) {
+            repeatedInside.push_back(currentPath());
+        }
         return true;
     }
 
     bool on_number_part(json::string_view, json::error_code&) { return true; }
 
-    bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
-
-    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
-
-    bool on_double(double, json::string_view, json::error_code&) { return true; }
-
-    bool on_bool(bool, json::error_code&) { return true; }
-
-    bool on_null(json::error_code&) { return true; }
+    bool on_int64(std::int64_t, json::string_view, json::error_code&) { return valueEnded(); }
+
+    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return valueEnded(); }
+
+    bool on_double(double, json::string_view, json::error_code&) { return valueEnded(); }
+
+    bool on_bool(bool, json::error_code&) { return valueEnded(); }
+
+    bool on_null(json::error_code&) { return valueEnded(); }
 
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
 
@@ -85,13 +144,13 @@
 
 // NOLINTEND(readability-identifier-naming, readability-convert-member-functions-to-static)
 
-std::vector<std::string> outermostKeys(std::string_view text) {
+WrittenKeys writtenKeys(std::string_view text) {
     // A second pass over text that readJson has already accepted; false marks the input as
     // complete, and the error is not looked at.
-    json::basic_parser<OutermostKeys> parser{json::parse_options{}};
+    json::basic_parser<WrittenKeys> parser{json::parse_options{}};
     json::error_code error;
     parser.write_some(false, text.data(), text.size(), error);
-    return std::move(parser.handler().keys);
+    return std::move(parser.handler());
 }
 
 // Integers and doubles are all called a number.
@@ -145,13 +204,14 @@
     if (!value) {
         return Unexpected(std::move(value).error());
     }
-    // Checked before the key pass, so outermostKeys only ever scans an object.
+    // Checked before the key pass, so writtenKeys only ever scans an object.
     if (!value->is_object()) {
         return Unexpected(wrongKind("", "an object", *value));
     }
 
     // Keys are taken from the text because the parsed object no longer shows repeats.
-    const std::vector<std::string> found = outermostKeys(text);
+    const WrittenKeys written = writtenKeys(text);
+    const std::vector<std::string>& found = written.keys;
     WrongKeys wrong;
     for (const std::string_view key : keys) {
         // For keys {"a","b"} and text {"a":1,"a":2}, "a" is repeated and "b" missing.
@@ -165,10 +225,12 @@
     // Every key outside the list, in written order; a stray key written twice is listed twice.
     std::copy_if(found.begin(), found.end(), std::back_inserter(wrong.unexpected),
                  [&](const auto& key) { return std::find(keys.begin(), keys.end(), key) == keys.end(); });
+    // Nested objects may have any keys, but each of them only once. Their repeats follow the outermost ones.
+    wrong.repeated.insert(wrong.repeated.end(), written.repeatedInside.begin(), written.repeatedInside.end());
     if (!wrong.areNone()) {
         return Unexpected(std::move(wrong));
     }
-    // Only reached when no key is missing, repeated or unexpected.
+    // Only reached when no outermost key is missing or unexpected and no key is repeated at any depth.
     return std::move(value->get_object());
 }
 
